When several mods leave names pointing nowhere, `velmora-cli verify` and the warnings after an apply give a line per broken reference and a total, but never say which mod accounts for how many. With a long list, users have to tally the lines by hand to decide what to disable or enable. After the total, when the mods caused more than one broken reference, summarise them by mod: those at fault, those not enabled that define missing names, and how many cannot be traced. `verify --json` should carry the same information under `reference_summary`, whatever the number.

The text report ends its reference part with a total: "3 names point nowhere: the game may stop while loading or show raw keys." The warning path ends with the same sentence built through `format`. Above the total there is one line per broken reference. The total says how bad things are, but the user's next step is to choose a mod to disable or enable, and no line answers that directly.

The information is already there. Each `BrokenReference` has `added_by`, `removed_by` and `defined_by`, which `name_mods` fills for the references the mods caused. They are the enabled mod that put the value there, the one whose copy of a game file left the definition out, and a mod that defines the name but is not enabled. The fields appear one reference at a time, and nothing gathers them. So this is a reporting gap, and no new checking is needed.

I want one function, `summarize`, that turns a `ReferenceCheck` into counts per mod, and two small functions that render the result, one as JSON and one as lines of text. Counting separately in the JSON, the standard output and the warning code would make three copies of the same rules about which references count. `print_text` and `warn_references` can share the lines, because they differ only in where they send them.

`summarize` skips references with `in_game` set. The totals come from `caused_by_mods()`, which by its declaration counts the references that the game's own files do not have. The summary has to describe the same set, or its numbers would not fit the total above it. References the game already breaks are not the mods' doing, and naming a mod for them would mislead.

I keep the enabled mods and the ones not enabled in two maps. Two versions of one mod can carry the same name with only one of them enabled. In a single map keyed by name, the enabled version's blame and the other version's definitions would merge into one entry. That entry would then describe a mod that is both enabled and not enabled.

A reference can have both `added_by` and `removed_by`, and I count it for each. Either mod is a reasonable place to start, and picking one would hide the other. The counts of the blamed mods can therefore add up to more than the total, which is acceptable because each line says "of them" about one mod and nothing claims that the lines are a partition. When both fields are empty, the reference goes into `untraced`, so a user who adds up the lines is told why some are unaccounted for.

For mods that are not enabled, the number of references is not the most useful figure. Many records can point at the same missing name, and enabling one mod would define it for all of them. `DefiningMod` therefore keeps a set of distinct names and a separate count of references. The wording says the mod defines the names. It does not promise that enabling the mod repairs the game, since that mod may conflict with others or bring broken names of its own.

Take three broken references caused by mods. Two were added by Alpha and point at UNITCLASS_X, which the disabled mod Beta defines. The third names Gamma in `removed_by` and no other mod. Today the text ends after "3 names point nowhere: the game may stop while loading or show raw keys." Afterwards three more lines follow: "Alpha added 2 of them.", "Gamma left out the definition of 1 of them." and "Beta is not enabled but defines 1 missing name, used 2 times."

With a single broken reference caused by Alpha, the text stays as it is. `summary_lines` returns nothing when `summary.broken` is below 2, because the line for that reference already names its mods and a summary of one item would only repeat it. With zero broken references it also returns nothing, so the "No name points nowhere" sentence remains the last line of the text report. The loops at the end of `print_text` and `warn_references` need no condition of their own.

The JSON document behaves differently on purpose. `reference_summary` is always present, even for zero or one reference, because a script should not have to test for a key that depends on a count. In the three-reference example, `blamed` lists Alpha with `added` 2 and `removed` 0, then Gamma with `added` 0 and `removed` 1. `defining` lists Beta with `names` holding UNITCLASS_X and `references` 2, and `untraced` is 0. If the reference check did not run, both arrays are empty, and the existing `references_checked` key is what tells that apart from a clean result. The existing keys keep their names and values.

I leave `print_references` and `references_json` alone. The check command uses both and builds its own output around them, so a summary inside either would change that command as well, and in the text case it would probably come before the total its "of them" refers to. The apply command reaches the new lines through `warn_verification`, which passes the build's references to `warn_references`. There the summary follows the mods' total, not the count of references already in the game's files, so "them" refers to the right sentence.

The order within each group is by mod name, which `std::map` gives for free and which keeps the output stable between runs. Sorting the heaviest mod first is tempting, but it needs a rule for combining `added` and `removed` and another for ties, and the list holds at most a few entries per broken reference. Mod names come from files that users download, so the lines on standard output go through `printable`, as the reference lines there do. In `warn_references` I hand them to `warn` exactly as the descriptions are handed over today.

The change needs `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly because the new code uses them by name. The counts are `unsigned`, which `format` accepts with "%u". The size of the name set is a `size_t`, for which `format` deliberately has no overload, so it has to be cast first. Mod names go in with "%S" as the address of the map key, which outlives the call.

Tests should pin the three-reference example in both output formats, including the singular "name" beside "times". A second case should give one reference both `added_by` and `removed_by` with the same mod, and expect the two halves joined by "and". A third should mix in a reference with `in_game` set and check that it changes no count in the summary. One mod-caused reference should give no extra text but a filled `reference_summary`, and a reference with neither mod known should raise `untraced`. It is also worth checking the warnings after an apply once, since they take the other route to the same lines.

@@ -1,7 +1,12 @@
 // velmora-cli verify: which files of the custom-assets folder the game may
-// refuse, checked against the schemas their roots name.
+// refuse, checked against the schemas their roots name, and which mods are
+// behind the names that point nowhere.
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -16,6 +21,27 @@
 
 namespace {
 
+// What one enabled mod did to the names that point nowhere.
+struct BlamedMod {
+    unsigned added = 0; // references its changes put there
+    unsigned removed = 0; // references whose definition its copy of a game file left out
+};
+
+// A mod that is not enabled and defines names that are missing.
+struct DefiningMod {
+    std::set<std::string> names; // each missing name once
+    unsigned references = 0; // the broken references to those names
+};
+
+// The broken references the mods caused, gathered by mod name. The enabled mods and the others are
+// kept apart: two versions of one mod, only one of them enabled, can have the same name.
+struct ReferenceSummary {
+    unsigned broken = 0;
+    unsigned untraced = 0; // no enabled mod is known to have added or removed anything
+    std::map<std::string, BlamedMod> blamed;
+    std::map<std::string, DefiningMod> defining;
+};
+
 // Each fault becomes an object with its line, record, element and problem. No faults give an empty
 // JSON array.
 nlohmann::json faults_json(const std::vector<SchemaViolation>& faults)
@@ -25,6 +51,69 @@
         out.push_back(
             {{"line", v.line}, {"record", v.record}, {"element", v.element}, {"problem", v.problem}});
     return out;
+}
+
+// Leaves out the references that the game's own files break too. A reference that one mod added and
+// another left without its definition counts for both.
+ReferenceSummary summarize(const ReferenceCheck& check)
+{
+    ReferenceSummary summary;
+    for (const BrokenReference& r : check.broken) {
+        if (r.in_game)
+            continue;
+        ++summary.broken;
+        if (!r.added_by.empty())
+            ++summary.blamed[r.added_by].added;
+        if (!r.removed_by.empty())
+            ++summary.blamed[r.removed_by].removed;
+        if (r.added_by.empty() && r.removed_by.empty())
+            ++summary.untraced;
+        if (!r.defined_by.empty()) {
+            DefiningMod& mod = summary.defining[r.defined_by];
+            mod.names.insert(r.name);
+            ++mod.references;
+        }
+    }
+    return summary;
+}
+
+nlohmann::json summary_json(const ReferenceSummary& summary)
+{
+    nlohmann::json blamed = nlohmann::json::array();
+    for (const auto& [mod, share] : summary.blamed)
+        blamed.push_back({{"mod", mod}, {"added", share.added}, {"removed", share.removed}});
+    nlohmann::json defining = nlohmann::json::array();
+    for (const auto& [mod, share] : summary.defining)
+        defining.push_back({{"mod", mod}, {"names", share.names}, {"references", share.references}});
+    return {{"blamed", blamed}, {"defining", defining}, {"untraced", summary.untraced}};
+}
+
+// The summary as lines to follow the total, which "them" refers to. A single broken reference gives
+// none: its own line already names the mods.
+std::vector<std::string> summary_lines(const ReferenceCheck& check)
+{
+    const ReferenceSummary summary = summarize(check);
+    std::vector<std::string> lines;
+    if (summary.broken < 2)
+        return lines;
+    for (const auto& [mod, share] : summary.blamed) {
+        std::string line = mod;
+        if (share.added)
+            line += format(" added %u of them", share.added);
+        if (share.added && share.removed)
+            line += " and";
+        if (share.removed)
+            line += format(" left out the definition of %u of them", share.removed);
+        lines.push_back(line + ".");
+    }
+    if (summary.untraced)
+        lines.push_back(format("%u of them cannot be traced to a mod.", summary.untraced));
+    for (const auto& [mod, share] : summary.defining) {
+        const unsigned names = static_cast<unsigned>(share.names.size());
+        lines.push_back(format("%S is not enabled but defines %u missing %s, used %u %s.", &mod, names,
+            names == 1 ? "name" : "names", share.references, share.references == 1 ? "time" : "times"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,12 +150,14 @@
 void print_json(const Path& folder, const Verification& result)
 {
     // broken_references counts only what caused_by_mods reports, while references lists every
-    // broken one. The files array is filled in the loop below.
+    // broken one. reference_summary gathers by mod the ones the mods caused. The files array is
+    // filled in the loop below.
     nlohmann::json out = {{"folder", platform_path(folder)}, {"checked", result.checked},
         {"files_at_fault", result.files_at_fault()}, {"files", nlohmann::json::array()},
         {"references_checked", result.references.done},
         {"broken_references", result.references.caused_by_mods()},
-        {"references", references_json(result.references)}};
+        {"references", references_json(result.references)},
+        {"reference_summary", summary_json(summarize(result.references))}};
     for (const FileFaults& f : result.files)
         out["files"].push_back({{"file", platform::native(f.file)}, {"faults", faults_json(f.faults)},
             {"in_game", faults_json(f.in_game)}});
@@ -90,7 +181,8 @@
         std::cout << "No file breaks its schema in a way the game's own copy does not.\n";
     else
         std::cout << n << (n == 1 ? " file" : " files") << " may not load in the game.\n";
-    // The reference lines and summary are printed only when the reference check ran.
+    // The reference lines, their total and the summary by mod are printed only when the reference
+    // check ran.
     if (!result.references.done)
         return;
     print_references(result.references);
@@ -100,6 +192,8 @@
     else
         std::cout << broken << (broken == 1 ? " name points" : " names point")
                   << " nowhere: the game may stop while loading or show raw keys.\n";
+    for (const std::string& line : summary_lines(result.references))
+        std::cout << printable(line) << "\n";
 }
 
 } // namespace
@@ -146,6 +240,8 @@
     warn_references(result.references);
 }
 
+// Warns about each reference the mods broke, then gives the count of those the game breaks too, the
+// total the mods caused and, when that is more than one, the summary by mod.
 void warn_references(const ReferenceCheck& check)
 {
     for (const BrokenReference& r : check.broken)
@@ -161,6 +257,8 @@
     if (broken)
         warn(format("%u %s nowhere: the game may stop while loading or show raw keys.", broken,
             broken == 1 ? "name points" : "names point"));
+    for (const std::string& line : summary_lines(check))
+        warn(line);
 }
 
 } // namespace velmora::cli
